The single-instance lock test only sees the lock given up through an explicit Release call, and never asks the holder whether it holds anything. Cover a lock that ends with its object, and check the holder's own report, so that a regression in either shows up.

SecondHolderIsRefusedUntilTheFirstEnds takes "PcGameNimbrel42" with first, sees a child process refused, calls first.Release() and then sees a child succeed. That is the only way the test gives up a lock in the parent. InstanceLock also promises to hold the lock for the life of the object, so going out of scope has to free it too. If the destructor stopped doing that, these checks would still pass, because first has already been released by the time it is destroyed. The test also never reads held(), which reports whether m_fd is at least 0.

I add a second holder in an inner block, reusing the same name and the existing childResult lambda. Inside the block the child must get AlreadyHeld; after the closing brace, with no call to Release, it must get Acquired. The first of those checks matters, because otherwise the final Acquired could come from a lock that was never really taken. A child process remains the right observer, since it asks through its own open file, as a second copy of the program would. Putting the destructor case into the existing test avoids a second copy of the fork helper.

The held() checks follow the states the test already passes through. For first it must be false before Acquire, true after it and false after Release. For bad, the name "../escape" gives AccessDenied and held() must be false, since a refused name leaves nothing to hold. I leave held() on a lock refused with AlreadyHeld alone, because the child returns only its Result as an exit status.

The new block can take "PcGameNimbrel42" again because the preceding child has exited and its lock went with it. I use ASSERT_EQ for that Acquire, as the test does for first, because the checks after it mean little if it fails. Only the test needs to change: the destructor and held() are already part of the class.

@@ -66,7 +66,9 @@
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
   platform::InstanceLock first;
+  EXPECT_FALSE(first.held());
   ASSERT_EQ(first.Acquire("PcGameNimbrel42"), platform::InstanceLock::Result::Acquired);
+  EXPECT_TRUE(first.held());
   struct stat info {};
   ASSERT_EQ(stat((std::string(getenv("XDG_RUNTIME_DIR")) + "/PcGameNimbrel42.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -86,12 +88,24 @@
   };
   EXPECT_EQ(childResult(), platform::InstanceLock::Result::AlreadyHeld);
   first.Release();
+  EXPECT_FALSE(first.held());
   // The child's lock goes away with the child, so nothing stays held after this check.
+  EXPECT_EQ(childResult(), platform::InstanceLock::Result::Acquired);
+
+  // The end of the object's life frees the lock as well, without a call to Release.
+  {
+    platform::InstanceLock scoped;
+    ASSERT_EQ(scoped.Acquire("PcGameNimbrel42"), platform::InstanceLock::Result::Acquired);
+    EXPECT_TRUE(scoped.held());
+    // Refused here, so the check after the block shows a lock that was really given up.
+    EXPECT_EQ(childResult(), platform::InstanceLock::Result::AlreadyHeld);
+  }
   EXPECT_EQ(childResult(), platform::InstanceLock::Result::Acquired);
 
   // A name that would climb out of the runtime folder gets the same result as an unusable folder.
   platform::InstanceLock bad;
   EXPECT_EQ(bad.Acquire("../escape"), platform::InstanceLock::Result::AccessDenied);
+  EXPECT_FALSE(bad.held());
 }
 
 }  // namespace
